The replace tests say too little about a replace that does not go through. The main case is an object that goes out of scope uncommitted, and even there nothing shows that a temporary file existed to be removed. Please also cover an explicit discard, both for an ordinary target and for a FIFO that is written directly, a commit whose rename is refused, a name that gets taken between opening and committing if absent, and a target in a missing directory. A stray temporary file or a damaged target on these paths would go unnoticed today.

The promise of `ReplaceFile` is mostly about failure: an existing target stays untouched and nothing is left behind. `UncommittedReplaceLeavesNothingBehind` checks this for one ending, where the object leaves its scope without a commit and the destructor cleans up. The class has other endings with the same promise. `discard()` can be called by hand, `commit()` can be refused at the rename, `commit_if_absent()` can find the name taken, and `open()` can fail before there is anything to write. I want each of these to have a case that looks at the directory afterwards.

The existing scope test also has a weak spot. Its final check compares `names()` with a set holding only `out.txt`. That comparison would hold just as well if no temporary file had ever appeared beside the target, for instance because it was made in some other directory. With `out.txt` holding "old" and "half" written to the replace, the present lines look at the directory only after the scope, and see one name. I add a look inside the scope, where the directory must hold two names, the target and the temporary file. The step from two names to one is what proves the removal.

I check the count there and not the temporary name itself. The header says that the temporary file sits in the target's directory and has a short name of its own, but it does not promise a spelling. A test that fixed a prefix or a pattern would break on a harmless change, whereas the count rests only on the documented behaviour.

For an explicit `discard()`, the object has to stay alive while the checks run. The destructor calls `discard()` too, so if the object were already gone, a `discard()` that did nothing when called by hand could hide behind the destructor. In the new case the `ReplaceFile` lives until the end of the test body, so "old" in `out.txt` and a single name in the directory can only come from the direct call. The destructor then runs `discard()` a second time, which has to be harmless, since any caller that discards by hand relies on it.

A refused rename needs a cause that does not depend on who runs the tests. Taking away write permission on the directory is the obvious idea, but root ignores it, and it would also block the removal of the temporary file. Instead I let a directory take the target's name after `open()` has succeeded. A regular file cannot be renamed onto a directory, so `commit()` returns false with `errno` set to `EISDIR`, even for root. Afterwards the directory must still be there and be the only name. I read `errno` straight after the call, because creating a path string or listing the directory could change it.

`commit_if_absent()` exists for the moment between `open()` and the commit. If the name is already occupied at `open()`, an implementation that merely remembered what it saw there would refuse correctly and still lose the race. So the new case opens while `got.bin` is free, writes "part" to the replace, and only then creates `got.bin` with the text "other". The commit must return false with `EEXIST`, and `got.bin` must still read "other". An implementation that trusted the state at `open()` would leave "part" there instead.

A direct target needs its own case, because there `discard()` must remove nothing. The header says that an open direct target is only closed. I use a FIFO, since the reading end shows both halves of that sentence. After writing "piped" and discarding, the first read returns 5 bytes, and the second returns 0 because no writer is left. If the descriptor had stayed open, the second read on the non-blocking reader would return -1 with `EAGAIN`. The name `fifo` must also still be there and still be a FIFO.

The order in that test matters. The reader is opened first with `O_NONBLOCK`, so it returns at once, and with a reader present the open for writing does not wait. I assert on `direct()` before writing, so that if the FIFO were ever treated as an ordinary target, the failure would name the cause and not just show an odd read result.

The last case is a target whose directory does not exist. The header lists a directory that cannot be opened among the reasons for `open()` to return false, and for `missing/out.txt` the natural `errno` is `ENOENT`. The fresh test directory must stay empty, which also pins down that `open()` does not create the missing directory on the caller's behalf.

All of this uses the fixture's `path`, `read`, `write`, `names` and `put` helpers and system calls that the tests already make, so no include is needed. The `errno` checks assume that cleaning up the temporary file does not overwrite the first error. The header promises `errno` on a failed commit, so this probably holds already, and it is worth pinning down because a caller would report that value to the user.

@@ -105,8 +105,34 @@
     common::ReplaceFile file;
     ASSERT_TRUE(file.open(path("out.txt").c_str()));
     ASSERT_TRUE(put(file, "half"));
+    // The temporary file stands beside the target for now, so the list of names below does show
+    // that it was removed.
+    EXPECT_EQ(names().size(), 2u);
   }
   EXPECT_EQ(read(path("out.txt")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(ReplaceFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  write(path("out.txt"), "old");
+  common::ReplaceFile file;
+  ASSERT_TRUE(file.open(path("out.txt").c_str()));
+  ASSERT_TRUE(put(file, "half"));
+  file.discard();
+  // The object is still alive here, so the removal is not the destructor's work.
+  EXPECT_EQ(read(path("out.txt")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(ReplaceFileTest, RefusedRenameRemovesTheTemporaryFile) {
+  common::ReplaceFile file;
+  ASSERT_TRUE(file.open(path("out.txt").c_str()));
+  ASSERT_TRUE(put(file, "new"));
+  // A regular file cannot be renamed onto a directory, not even by root.
+  fs::create_directory(path("out.txt"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path("out.txt")));
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
@@ -125,6 +151,18 @@
   EXPECT_FALSE(again.commit_if_absent());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read(path("got.bin")), "part");
+  EXPECT_EQ(names(), std::set<std::string>{"got.bin"});
+}
+
+TEST_F(ReplaceFileTest, CommitIfAbsentSeesANameTakenAfterOpen) {
+  common::ReplaceFile file;
+  ASSERT_TRUE(file.open(path("got.bin").c_str(), common::ExistingTarget::kRegularOnly));
+  ASSERT_TRUE(put(file, "part"));
+  // The name was free at open(), so only a check made by the commit itself can notice this file.
+  write(path("got.bin"), "other");
+  EXPECT_FALSE(file.commit_if_absent());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(path("got.bin")), "other");
   EXPECT_EQ(names(), std::set<std::string>{"got.bin"});
 }
 
@@ -166,6 +204,25 @@
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
+TEST_F(ReplaceFileTest, DiscardOnlyClosesADirectTarget) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  common::ReplaceFile fifo;
+  ASSERT_TRUE(fifo.open(path("fifo").c_str()));
+  ASSERT_TRUE(fifo.direct());
+  ASSERT_TRUE(put(fifo, "piped"));
+  fifo.discard();
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_STREQ(got, "piped");
+  // 0 means that no writer is left; with the descriptor still open the read would fail instead.
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(names(), std::set<std::string>{"fifo"});
+}
+
 TEST_F(ReplaceFileTest, RegularOnlyRefusesOtherKindsWithoutBlocking) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // The link points at nothing, so it is refused for being a link and not for what it leads to.
@@ -179,6 +236,13 @@
     EXPECT_EQ(errno, EEXIST);
   }
   EXPECT_EQ(names(), (std::set<std::string>{"dir", "fifo", "link"}));
+}
+
+TEST_F(ReplaceFileTest, MissingDirectoryIsNotCreated) {
+  common::ReplaceFile file;
+  EXPECT_FALSE(file.open(path("missing/out.txt").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ReplaceFileTest, LongestNameFits) {
